The conversion run tests compare the Laufergebnis of a run, but they never look at the exit status that a calling script receives for it. If the numbers were mixed up, or if entries in the error log changed the status of a cancelled run, these tests would still pass.

Please pin the exit status for a clean conversion, a conversion with entries in the error log (including more entries than the log's text can hold), an output that cannot be opened, a write error and a cancelled run, with and without an entry. The existing checks should stay as they are.

The tests I am about to touch run a conversion through Kommandozeile and compare the Laufergebnis it returns with Konvertiert, Abgebrochen, Fehler or NichtsKonvertiert. That is the outcome as the C++ code sees it. A script that starts the converter sees only a number, and none of these places asks for that number. A swap of two values would therefore go unnoticed here, although it would break the script's handling of a failed run.

The program already has a function for this. Rueckgabewert takes a Laufergebnis and the number of log entries, and its contract is 0 for converted, 1 for converted with entries in the error log, 2 for nothing converted, 3 for a run that ended in an error message and 4 for cancelled. Both command-line programs are meant to share it, so the tests should hold that contract and need no mapping of their own.

The number of entries is the part that is easy to get wrong, because it matters for one outcome only. A converted run turns from 0 into 1 when something was logged, while a cancelled run with an entry must still give 4. Checking only runs with an empty log would not tell a correct mapping from one that looks at the entries first.

I add a small helper, Rueckgabe, next to FrageMitTitel. It takes the Kontext and the Laufergebnis and passes k.kz.Fehlerzahl on to Rueckgabewert, so that each test uses the count its own run has left behind. I keep the outcome as a separate argument because the run must have finished before the count is read. If the call to Kommandozeile and the read of Fehlerzahl stood as two arguments of one call, C++ would not fix their order, and the count could be taken before the run.

One alternative is to change Kommandozeile so that it returns the number directly. That would lose the Laufergebnis these tests compare, and it would alter a helper that other tests probably use too. Another is to write only a test of Rueckgabewert with hand-made arguments. That pins the mapping, but it does not show that a real run leaves an outcome and a count from which the right status follows. I want both kinds of check, and the run tests are already there to carry the second.

Four existing tests get a status check beside the outcome check they have. The run whose old output is read midway is a clean conversion, so it expects 0. The cancelled run expects 4 for each value of bei, with and without an old output. The run under Dateigrenze expects 3, and the run whose message title is "Fehler: 2" expects 2. In three of them the call to Kommandozeile moves out of EXPECT_EQ into a variable e, and the comparison with the Laufergebnis stays. The write-error test already has such a variable.

The mapping itself gets a test that goes through the counts 0, 1 and 256 for all four outcomes. I choose 256 because a process exit status on this platform keeps only eight bits. If the count were ever handed out as the status, 256 entries would reach the script as 0, which means a clean conversion. With the contract kept, Konvertiert gives 0 for the count 0 and 1 for both 1 and 256, and the other three outcomes give 2, 3 and 4 for every count.

The next test makes a real run log entries. The window's beiEreignis callback calls ProtokollEintrag at the second event, once in the first pass and 3000 times in the second. Each entry consists of thirty x characters and its number, so with CR LF it takes at least 33 bytes, and 3000 of them come to more than 99000 bytes. The text of the log takes entries only while it is shorter than 60000 characters, whereas Fehlerzahl counts every entry.

That second pass is worth having because the text of the log and the count part ways there. The test expects Fehlerzahl to equal the number of entries made, and it looks for the last entry in the log the window was given. With one entry the text is found, and with 3000 it is not. The status is 1 in both passes, so a status that grew with the count would fail.

The last test combines an entry with a cancel. At the second event the callback logs one entry and sets abbrechen, so the run ends as Abgebrochen with Fehlerzahl at 1. The status must be 4 and no output may exist. The check on Fehlerzahl is there on purpose, because without it the test could pass with an empty log and would then repeat the plain cancel case.

As a concrete comparison, take the cancelled run with bei equal to 1. Under the present lines the test establishes Laufergebnis::Abgebrochen and then looks at the files, so a Rueckgabewert that returned 2 for a cancel would pass. Under the new lines the same run also has to give 4, and that wrong mapping fails with the value of bei in the message. For the run with 3000 entries, the new test expects 1, where a mapping that returned the count would give 3000.

Nothing outside the tests has to change, and no new include is needed, since Rueckgabewert is declared together with Laufergebnis and ProtokollEintrag is already called in this way. One point rests on my reading of the program: I take it that Fehlerzahl keeps its value after the run has returned. That is probably safe, because the converter needs the count at exactly that moment to form its own exit status.

@@ -40,6 +40,10 @@
     if (q.titel == titel) return &q;
   return nullptr;
 }
+
+// The exit status a script gets for a run that ended with e. The outcome is passed in, not made
+// here, so that the run is over before its error count is read.
+int Rueckgabe(const Kontext& k, Laufergebnis e) { return Rueckgabewert(e, k.kz.Fehlerzahl); }
 
 }  // namespace
 
@@ -86,7 +90,9 @@
         // The window counts its event calls; the cancel flag is raised on exactly the bei-th call.
         if (f.ereignisaufrufe == bei) f.abbrechen = true;
       };
-      EXPECT_EQ(Kommandozeile(k, f, ein, aus, 5), Laufergebnis::Abgebrochen) << bei;
+      const Laufergebnis e = Kommandozeile(k, f, ein, aus, 5);
+      EXPECT_EQ(e, Laufergebnis::Abgebrochen) << bei;
+      EXPECT_EQ(Rueckgabe(k, e), 4) << bei;
       if (vorhanden)
         EXPECT_EQ(DateiLesen(aus), alt) << bei;
       else
@@ -159,6 +165,7 @@
       e = Kommandozeile(k, f, ein, aus, 5);
     }
     EXPECT_EQ(e, Laufergebnis::Fehler);
+    EXPECT_EQ(Rueckgabe(k, e), 3);
     const auto* q = FrageMitTitel(f, "Fehler bei Datenausgabe");
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->text, Ansi("Es ist ein Fehler beim Schreiben der Daten aufgetreten!\n\nDie Datei ist zu groß\n\n"
@@ -187,7 +194,10 @@
     // The file is read in the middle of the run, after the first event.
     if (f.ereignisaufrufe == 2) waehrenddessen = DateiLesen(aus);
   };
-  EXPECT_EQ(Kommandozeile(k, f, ein, aus, 5), Laufergebnis::Konvertiert);
+  const Laufergebnis e = Kommandozeile(k, f, ein, aus, 5);
+  EXPECT_EQ(e, Laufergebnis::Konvertiert);
+  // Nothing was logged, so the status is that of a clean conversion.
+  EXPECT_EQ(Rueckgabe(k, e), 0);
   EXPECT_EQ(waehrenddessen, "alt");
   EXPECT_EQ(DateiLesen(aus).substr(0, 6), "V;050;");
   struct stat st {};
@@ -281,7 +291,9 @@
   std::string aus = v.Datei("fehlt/aus.dat");
   Kontext k;
   SkriptFenster f;
-  EXPECT_EQ(Kommandozeile(k, f, ein, aus, 5), Laufergebnis::NichtsKonvertiert);
+  const Laufergebnis e = Kommandozeile(k, f, ein, aus, 5);
+  EXPECT_EQ(e, Laufergebnis::NichtsKonvertiert);
+  EXPECT_EQ(Rueckgabe(k, e), 2);
   ASSERT_FALSE(f.fragen.empty());
   EXPECT_EQ(f.fragen.back().titel, "Fehler: 2");
   // rfind with position 0 returns 0 only when the text begins with the prefix, so only the start
@@ -459,3 +471,58 @@
   // The unit memory ends the run inactive.
   EXPECT_EQ(k.kz.Einheiten.aktiv, false);
 }
+
+TEST(Konvertierlauf, RueckgabewertHaengtNurNachKonvertierungVonEintraegenAb) {
+  // An exit status keeps only eight bits: a count of 256 handed out as it is would read as 0, a
+  // clean conversion.
+  for (long zahl : {0L, 1L, 256L}) {
+    EXPECT_EQ(Rueckgabewert(Laufergebnis::Konvertiert, zahl), zahl == 0 ? 0 : 1) << zahl;
+    EXPECT_EQ(Rueckgabewert(Laufergebnis::NichtsKonvertiert, zahl), 2) << zahl;
+    EXPECT_EQ(Rueckgabewert(Laufergebnis::Fehler, zahl), 3) << zahl;
+    EXPECT_EQ(Rueckgabewert(Laufergebnis::Abgebrochen, zahl), 4) << zahl;
+  }
+}
+
+TEST(Konvertierlauf, RueckgabewertNachEintraegenImProtokoll) {
+  // One entry, and more entries than the log's text takes: the count goes on past the cap, and
+  // the status is 1 both times.
+  for (long zahl : {1L, 3000L}) {
+    TempVerzeichnis v;
+    std::string ein = v.Datei("ein.dat");
+    DateiSchreiben(ein, RabattDatei4());
+    const std::string fuellung(30, 'x');
+    Kontext k;
+    SkriptFenster f;
+    f.beiEreignis = [&] {
+      if (f.ereignisaufrufe != 2) return;
+      for (long i = 1; i <= zahl; ++i) ProtokollEintrag(k, fuellung + std::to_string(i));
+    };
+    const Laufergebnis e = Kommandozeile(k, f, ein, v.Datei("aus.dat"), 5);
+    EXPECT_EQ(e, Laufergebnis::Konvertiert) << zahl;
+    EXPECT_EQ(k.kz.Fehlerzahl, zahl);
+    // The last entry is in the log shown only when the cap was not reached before it.
+    const bool gezeigt = f.gezeigtesProtokoll.find(fuellung + std::to_string(zahl)) != std::string::npos;
+    EXPECT_EQ(gezeigt, zahl == 1) << zahl;
+    EXPECT_EQ(Rueckgabe(k, e), 1) << zahl;
+  }
+}
+
+TEST(Konvertierlauf, RueckgabewertNachAbbruchMitEintrag) {
+  // An entry logged before the cancel does not turn the run into a converted one.
+  TempVerzeichnis v;
+  std::string ein = v.Datei("ein.dat");
+  DateiSchreiben(ein, RabattDatei4());
+  std::string aus = v.Datei("aus.dat");
+  Kontext k;
+  SkriptFenster f;
+  f.beiEreignis = [&] {
+    if (f.ereignisaufrufe != 2) return;
+    ProtokollEintrag(k, "X");
+    f.abbrechen = true;
+  };
+  const Laufergebnis e = Kommandozeile(k, f, ein, aus, 5);
+  EXPECT_EQ(e, Laufergebnis::Abgebrochen);
+  EXPECT_EQ(k.kz.Fehlerzahl, 1);
+  EXPECT_EQ(Rueckgabe(k, e), 4);
+  EXPECT_FALSE(DateiVorhanden(aus));
+}
